After an edit that removes lines, TTextFlags can lose track of flags that still stand. A flag dropped from the removed lines keeps its old line number, while the flags below move up past it. The list is then out of order, and a search by line can miss a standing flag or leave a stale one undropped. The list should stay sorted by line and start through such edits. Next should rest on that order with one search for both directions, giving the same answers on a sorted list. Ids and Count must keep their meaning; a dropped flag's stored line and start may change.

FollowEdit treats two groups of flags differently. Those on lines First to First + OldSpan get Length 0 and leave the standing count, but their Line is left as it was. Those further down have Delta added to their Line whenever the edit changed the number of lines. When Delta is negative, the second group moves up and the first does not, so a dropped flag can end up with a larger Line than a standing flag that follows it in the vector.

That matters because the dropped flags are still part of what gets searched. The opening comment says that flags are found by line with a binary search, that the lookups start from FirstOnLine, and that Gone is only consulted afterwards. A zeroed entry with a stale Line therefore still steers the search. FollowEdit depends on the same order itself, since it starts from FirstOnLine(First) and stops at the first flag below the replaced lines.

Take four flags, written as line, start and length: {2, 0, 3}, {8, 4, 2}, {10, 1, 5} and {20, 0, 4}. FollowEdit(3, 6, 0) replaces lines 3 to 9 with line 3 alone. Today the flag at index 1 is dropped but stays on line 8, and Delta is -6, so the lines become 2, 8, 4 and 14. A second call, FollowEdit(4, 0, 0), should drop the flag now on line 4. FirstOnLine(4) lands on index 1, because that is the first line not below 4, and since 8 is greater than 4 the loop ends at once. The flag at index 2 survives an edit to its own line, and Standing stays at 3 instead of falling to 2. Line queries that start from the same index miss that flag too, which probably means that LineFlagged in the code editor answers false for it.

The cure belongs in FollowEdit, where the order is broken. I limit the Line of each flag in the replaced range to First + NewSpan, the last line of the new text. The values in the range were ascending and remain so after the limit, and every flag below the range ends up past First + NewSpan once Delta is added. In the example the lines become 2, 3, 4 and 14, so the second call starts at index 2, drops that flag and brings Standing to 2. The limit has to apply to flags that earlier edits dropped as well, so it sits outside the Gone check, while the count still falls only for flags that were standing.

Erasing dropped flags would also keep the list sorted, but it would shift the ids, which are indexes that callers hold. Teaching each lookup to tolerate disorder would give up the binary search and repeat the same care in several places. Keeping the order in the one function that moves flags is smaller and protects every reader.

Next is the other part worth reworking. It has separate Before and After tests and two loops per direction, one for Found and one for Wrap, and the Wrap loop runs even when Found is already set. With the list in order, a single partition at the caret is enough. Going forward, the boundary lies after every flag whose start is at or before the caret; going backward, it lies after those strictly before it. One lap from that boundary in the chosen direction, skipping what Gone reports, meets the nearest flag first and reaches the far end only if nothing nearer stands.

This partition compares Start as well as Line, which adds a demand on dropped flags. Several of them from different old lines can be limited to the same line, and their old starts need not ascend there. I therefore set Start to 0 for the whole replaced range. No standing flag shares those lines right after the edit, so the zeros cannot be out of order with one. The visible consequence is that Flag(Id) for a dropped id reports a different line or start than before, which is acceptable because that flag no longer describes the text. The incoming list must be sorted by start within a line, which the header already requires of Set.

The results of Next on a sorted list stay as they are. In the example after the first edit, Next(4, 1, true) passes over the flag that starts right at the caret and gives 3, and Next(4, 1, false) skips the dropped index 1 and gives 0. Next(14, 0, true) finds nothing further on and wraps to 0. A lone flag starting at the caret is reached at the end of the lap and returned, as today. With an empty list, or with all flags dropped, the loop finds nothing and the answer is -1.

A test should pin the two successive edits above, checking that the flag on line 4 is found after the first and gone after the second, with Count going from 4 to 3 to 2. Another should drop flags from several lines with descending starts, collapse those lines into one, and then step with Next in both directions around them. An edit that adds lines is worth keeping alongside, since there the limit leaves every dropped flag on its own line.

@@ -1,8 +1,9 @@
 /*
- * Finds flags by line with a binary search and keeps the standing count in step as edits drop
- * them. Set takes a list sorted by line; the lookups start from FirstOnLine and skip what Gone
- * reports. A dropped flag is zeroed in place and not erased, because its index is the id that At
- * and Next return.
+ * Finds flags by line, and in Next by line and column, with a binary search. Keeps the standing
+ * count in step as edits drop flags. Set takes a list sorted by line and start; FollowEdit keeps
+ * that order for dropped flags too, because the searches compare them before Gone is asked. A
+ * dropped flag is zeroed in place and not erased, because its index is the id that At and Next
+ * return.
  */
 #include "ui/widgets/text_flags.h"
 
@@ -22,11 +23,16 @@
 
 void TTextFlags::FollowEdit(int First, int OldSpan, int NewSpan) {
   size_t I = FirstOnLine(First);
-  for (; I < Flags.size() && Flags[I].Line <= First + OldSpan; ++I)
+  for (; I < Flags.size() && Flags[I].Line <= First + OldSpan; ++I) {
+    // Left on a removed line, a dropped flag would come after flags that move up past it. Several
+    // may now share the last new line, so their starts are levelled to stay in order as well.
+    Flags[I].Line = std::min(Flags[I].Line, First + NewSpan);
+    Flags[I].Start = 0;
     if (!Gone(I)) {
       Flags[I].Length = 0;
       --Standing;
     }
+  }
   // Lines only move when the edit added or removed line breaks.
   if (const int Delta = NewSpan - OldSpan)
     for (; I < Flags.size(); ++I)
@@ -55,26 +61,17 @@
 }
 
 int TTextFlags::Next(int Line, int Column, bool Forward) const {
-  auto Before = [&](const TTextFlag &F) {
-    return F.Line < Line || (F.Line == Line && F.Start < Column);
-  };
-  auto After = [&](const TTextFlag &F) {
-    return F.Line > Line || (F.Line == Line && F.Start > Column);
-  };
-  const int N = int(Flags.size());
-  // Found is the nearest flag strictly past the caret, so one that starts right at it is passed
-  // over. Wrap is the fallback from the far end, and may be that same flag.
-  int Found = -1, Wrap = -1;
-  if (Forward) {
-    for (int I = int(FirstOnLine(Line)); I < N && Found < 0; ++I)
-      if (!Gone(size_t(I)) && After(Flags[size_t(I)])) Found = I;
-    for (int I = 0; I < N && Wrap < 0; ++I)
-      if (!Gone(size_t(I))) Wrap = I;
-  } else {
-    for (int I = int(FirstOnLine(Line + 1)) - 1; I >= 0 && Found < 0; --I)
-      if (!Gone(size_t(I)) && Before(Flags[size_t(I)])) Found = I;
-    for (int I = N - 1; I >= 0 && Wrap < 0; --I)
-      if (!Gone(size_t(I))) Wrap = I;
+  // A flag that starts right at the caret falls behind the split in either direction, so it is
+  // passed over at first and comes up only at the end of the lap.
+  const auto Split = std::partition_point(Flags.begin(), Flags.end(), [&](const TTextFlag &F) {
+    if (F.Line != Line) return F.Line < Line;
+    return Forward ? F.Start <= Column : F.Start < Column;
+  });
+  const size_t N = Flags.size(), From = size_t(Split - Flags.begin());
+  // One lap round the list, away from the caret.
+  for (size_t Step = 0; Step < N; ++Step) {
+    const size_t I = (Forward ? From + Step : From + N - 1 - Step) % N;
+    if (!Gone(I)) return int(I);
   }
-  return Found >= 0 ? Found : Wrap;
+  return -1;
 }
